When the dialog manager turns a plug-in down, it gives no reason. A suite request with an unknown name or an unserved version just returns null. A release without a matching acquire vanishes silently, and a dialog whose layout is missing yields only null or -1. Please have these failures described on standard error, with the same return values as now.

Two suites sharing a name should stop construction with a clear error instead of losing one. Committing a pending edit on a dialog that has already ended should do nothing rather than raise UserActionError into the plug-in.

The suites are the plug-ins' way into the dialog manager, and their failure answers are very thin. AcquireSuite folds three different refusals into one condition: the name is unknown, the version is below 1, or the version is above what the suite answers. All three return nullptr. A plug-in author who gets null has to find out by trial whether the name is misspelled or the version is too new, although the function knows which it is at that moment.

ReleaseSuite has the same weakness. It decrements the count only when the suite is in held_ with a count above zero, and otherwise does nothing. Protecting the count is right, but an unmatched release is a bookkeeping mistake in the caller, and today it leaves no trace. I want to keep the protection and make the mistake visible.

DialogSuite::Modal and DialogSuite::Create pass the registry's answer straight through. The registry documents -1 from RunModal and null from CreateModeless both for a missing layout and for an init procedure that failed. A failed init procedure is the plug-in's own decision, so its author can find it. A layout whose name does not match its resource ID is much harder to spot, because nothing says that the lookup failed.

The return values have to stay as they are, because plug-ins probably test for null and -1 already, and the interface promises those answers. Throwing from AcquireSuite or Create would break that promise. A query for the last error would need a new declaration in the header. Showing a note through the front end would put a developer's mistake in front of the user, and would also change what a scripted front end records. Standard error has none of these drawbacks, so the reasons go there, one line each, starting with "dialog manager: ".

A small variadic template, ReportProblem, writes that line from its parts, so names and numbers need no manual conversion. A second helper, ReportMissingLayout, asks the resource store for the layout and reports only when the store has none. I call it after the registry has failed, not before, so a dialog that opens normally costs no extra lookup. It also means that a modal run that ends with -1 for any other reason stays quiet, because its layout is found.

Take the suite named "ADM Basic Suite", which the constructor registers at version 7. Asking for version 8 returns nullptr under the present lines and writes nothing. Under the new lines it still returns nullptr, and standard error gets: dialog manager: suite "ADM Basic Suite" serves versions 1 to 7, not 8. Asking for "ADM Basic Siute" at version 7 also returns nullptr in both cases, but now the line says that no suite has that name. The test for a version below 1 still comes before the cast to host::TableVersion, so a negative number cannot turn into a large valid-looking one.

For releases I distinguish two cases. If the pointer is not in held_, the table has never handed it out, and it may not even point to a suite. The message must therefore not dereference it, and it says only that the suite was never acquired. If the pointer is in held_ with a count of 0, it is one of the table's own suites, so calling TableName on it is safe and the message can name it. With one acquire and two releases, the count goes from 1 to 0 and stays at 0, as it does today, and the second release is now reported.

A null pointer passed to ReleaseSuite needs separate treatment. It is exactly what a refused AcquireSuite returned, and the refusal has been reported by then. A plug-in that releases unconditionally during cleanup would otherwise produce a second, misleading line. Null is therefore ignored without a message, which matches its present effect.

The constructor has a different kind of silent failure. The add lambda takes the raw pointer, calls emplace and returns the raw pointer whatever emplace did. If the name is already taken, the new suite is destroyed and the returned pointer dangles, and for the drawer suite that pointer would be kept in drawers_. This is a programming error in the table itself, not something a plug-in can cause, so a line on standard error would be too weak. Throwing std::logic_error with the repeated name stops construction before the pointer can be used. The suite names in the host's header are all distinct, so the table as it stands should build as before.

CommitPendingEdit is the one place where an error is too loud. It checks that the dialog is live and visible and that the focused item has a pending edit, and then calls Leave. UserActions documents that its actions raise UserActionError once a dialog has ended. Visibility does not cover that case, since Dialog answers IsVisible from its presented and visible flags, and its ended flag is separate. A plug-in that calls EndModal and then commits the edit while the dialog is still live would probably receive that exception inside its own callback.

I prefer testing HasEnded beforehand to catching UserActionError around Leave. Leave delivers notifications to plug-in procedures, and a catch there could also swallow a UserActionError raised for some unrelated reason during those notifications. The test covers only the state in question. It stays silent, like the other conditions under which there is nothing to commit.

Tests should pin the null answers and the unchanged SuitesHeld count for an unknown name and for versions 0 and 8 of a suite served at 7, and capture standard error to check that the reason names the suite and, for a known suite, the version asked for. An extra release should leave the count at 0 and produce one line, while a null release produces none. A missing layout should still give -1 from Modal and null from Create, with the layout's name and ID in the message. Finally, a live dialog that has ended with a pending edit should come through CommitPendingEdit without an exception and with the edit still pending.

@@ -5,9 +5,13 @@
  * cursors or dialogs forward to the shared DialogRegistry, which gives them the resource store,
  * the front end and the check for live dialogs. The drawer suite instead owns its drawers, keyed
  * by the raw pointer it returns. AcquireSuite and ReleaseSuite keep a count per suite, so
- * SuitesHeld reports acquisitions not yet released.
+ * SuitesHeld reports acquisitions not yet released. Refused suite requests, unmatched releases and
+ * missing dialog layouts are described on standard error.
  */
 #include "viewer/core/dm/Suites.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "viewer/core/FrontEnd.h"
 #include "viewer/core/dm/Dialog.h"
@@ -20,6 +24,24 @@
 namespace viewer::dm {
 
 namespace adm = host::adm;
+
+namespace {
+
+// Writes one line made of the given parts on standard error. Plug-ins get only null or -1 when
+// something is refused, so the reason goes here.
+template <typename... Parts>
+void ReportProblem(const Parts&... parts) {
+  ((std::cerr << "dialog manager: ") << ... << parts) << '\n';
+}
+
+// Called when a dialog did not come about. Reports only a missing layout: any other failure is the
+// answer of the plug-in's own init procedure.
+void ReportMissingLayout(DialogRegistry& registry, host::ExtensionID plugin, std::string_view name, int dialogID) {
+  if (!registry.Resources().Layout(plugin, name, dialogID))
+    ReportProblem("the plug-in has no dialog layout \"", name, "\" with ID ", dialogID);
+}
+
+}  // namespace
 
 std::string BasicSuite::GetIndexString(host::ExtensionID plugin, int listID, int index) {
   // A missing module, list or index yields an empty string rather than an error, so a caller
@@ -41,12 +63,16 @@
 
 int DialogSuite::Modal(host::ExtensionID plugin, std::string_view name, int dialogID, int style,
                        host::ADMDialogInitProc initProc, void* userData, int) {
-  return registry_.RunModal(plugin, name, dialogID, style, initProc, userData);
+  const int endedBy = registry_.RunModal(plugin, name, dialogID, style, initProc, userData);
+  if (endedBy == -1) ReportMissingLayout(registry_, plugin, name, dialogID);
+  return endedBy;
 }
 
 host::ADMDialog* DialogSuite::Create(host::ExtensionID plugin, std::string_view name, int dialogID, int style,
                                      host::ADMDialogInitProc initProc, void* userData, int) {
-  return registry_.CreateModeless(plugin, name, dialogID, style, initProc, userData);
+  host::ADMDialog* dialog = registry_.CreateModeless(plugin, name, dialogID, style, initProc, userData);
+  if (!dialog) ReportMissingLayout(registry_, plugin, name, dialogID);
+  return dialog;
 }
 
 // Only a dialog the registry still knows as live is destroyed, so a stale or repeated Destroy does
@@ -69,22 +95,25 @@
 // Erasing the map entry frees the drawer; an unknown pointer erases nothing.
 void DrawerSuite::Destroy(host::ADMDrawer* drawer) { drawers_.erase(drawer); }
 
-// Acts only on a live, visible dialog whose focused item has an edit pending, and then runs
-// UserActions' Leave on the dialog.
+// Acts only on a live, visible dialog that has not ended and whose focused item has an edit pending,
+// and then runs UserActions' Leave on the dialog.
 void HostSuite::CommitPendingEdit(host::ADMDialog* admDialog) {
   if (!registry_.IsLive(admDialog)) return;
   auto& dialog = static_cast<Dialog&>(*admDialog);
+  // An ended dialog can still be live and visible, but Leave would raise UserActionError on it.
+  if (dialog.HasEnded()) return;
   const Item* focused = dialog.FocusedItem();
   if (focused && focused->HasPendingEdit() && dialog.IsVisible()) UserActions(dialog).Leave();
 }
 
 // The add helper stores each suite under its own TableName and returns the raw pointer. The drawer
-// suite line uses that pointer to keep a typed pointer for Drawers(). Because emplace does not
-// replace an entry, a repeated name would keep the first suite and discard the new one.
+// suite line uses that pointer to keep a typed pointer for Drawers(). A repeated name raises
+// std::logic_error, because emplace discards the new suite and the raw pointer would dangle.
 SweetPeaTable::SweetPeaTable(DialogRegistry& registry) {
   const auto add = [this](std::unique_ptr<host::ADMSuite> suite) {
     host::ADMSuite* raw = suite.get();
-    suites_.emplace(raw->TableName(), std::move(suite));
+    const auto [it, added] = suites_.emplace(raw->TableName(), std::move(suite));
+    if (!added) throw std::logic_error("dialog manager: two suites are named \"" + it->first + "\"");
     return raw;
   };
   add(std::make_unique<BasicSuite>(adm::kBasicSuite, 7, registry));
@@ -106,17 +135,33 @@
 // its count. Requests for 0 or 8 return null and leave every count unchanged.
 host::ADMSuite* SweetPeaTable::AcquireSuite(std::string_view name, int version) {
   const auto it = suites_.find(name);
-  if (it == suites_.end() || version < 1 || static_cast<host::TableVersion>(version) > it->second->Version())
+  if (it == suites_.end()) {
+    ReportProblem("there is no suite named \"", name, "\"");
     return nullptr;
+  }
+  const host::TableVersion served = it->second->Version();
+  if (version < 1 || static_cast<host::TableVersion>(version) > served) {
+    ReportProblem("suite \"", name, "\" serves versions 1 to ", served, ", not ", version);
+    return nullptr;
+  }
   ++held_[it->second.get()];
   return it->second.get();
 }
 
 // Releasing a suite that was never acquired, or releasing it more often than it was acquired, is
-// ignored, so no count goes below zero.
+// reported and changes nothing, so no count goes below zero. Null, the answer of a refused
+// AcquireSuite, is ignored without a report.
 void SweetPeaTable::ReleaseSuite(host::ADMSuite* suite) {
+  if (!suite) return;
   const auto it = held_.find(suite);
-  if (it != held_.end() && it->second > 0) --it->second;
+  if (it == held_.end()) {
+    // The pointer may not be one of the table's suites, so it is not asked for its name.
+    ReportProblem("release of a suite that was never acquired");
+  } else if (it->second == 0) {
+    ReportProblem("release of suite \"", suite->TableName(), "\" without a matching acquire");
+  } else {
+    --it->second;
+  }
 }
 
 int SweetPeaTable::SuitesHeld() const {
